When reading the source directory fails part-way, PlanEncryption returns the entries it had met so far as though they were the whole plan. Programs beyond that point then look absent, and their files in the copy look as if the call had not written them. An incomplete listing should give an empty plan, just as a source that cannot be opened does.

Please also rework PlanEncryption and MarkOutcomes so that the rule for one source entry, and the choice between several sources of one destination file, can each be read separately. Plans from complete listings and the marks must stay as they are.

PlanEncryption walks the source directory with the non-throwing form of fs::directory_iterator. It checks error once after construction and once more as the first statement of the loop body. The second check is evidently meant to catch a failing increment and return an empty plan, but it sits where such a failure can't reach it.

The cause is in how the standard library reports the failure. A directory_iterator that reports an error becomes equal to the end iterator. When it.increment(error) fails, the loop condition it != end is therefore false, and the body with its check does not run again. Control falls through to the sort, and whatever was collected so far is returned as the plan.

Take a source holding Alpha.bas, Beta.bas and demo.kroprj, with every program selected, and suppose the iterator yields Alpha.bas and then fails. The present lines return one entry: Alpha.bas with target Alpha.enc and kEncrypted. With the check placed after the loop, error is still set at that point and the result is an empty vector.

The short plan does harm because it looks valid. The command refuses selected names that the plan does not bear, so a correct --program Beta.bas would probably be refused as mistyped. If the copy goes ahead, MarkOutcomes looks up Beta.enc, finds no target and leaves the CopiedFile at its default outcome, kKept, which claims that the call did not write the file. An empty plan is already the documented answer for a source that cannot be listed, so the callers know that result.

One check after the loop covers both failures. If construction fails, the iterator is already the end iterator, the loop does not run, and error is still set. If an increment fails, the loop ends with error set. If every increment succeeds, the last one clears error. The early return before the loop and the unreachable check inside it can therefore become a single line.

That only holds if nothing else writes to the same error_code after the last increment. The present body passes error to it->is_directory(error) as well, and the following increment overwrites it, so this happens to be harmless. I still prefer to give the directory question its own error_code, so that the one in PlanEncryption speaks about the listing alone. An entry whose type cannot be determined is still planned as a copy, because is_directory returns false in that case, as it does now.

I considered throwing a ToolError for a failed listing. The existing contract speaks against it: a missing directory gives an empty plan, and the library then reports the problem itself. A test also expects an empty plan for a missing source. A partial failure should follow the same route, not add a second one.

The rest of the work is structural. The loop body of PlanEncryption mixes iteration with the library's rule for a single entry, and it writes out the ".bas" comparison although IsProgramSource exists for that question. I move the rule into PlanEntry, which returns a PlannedFile, or nothing for a directory. The order of questions has to survive the move: the program extension comes before the directory test, so a directory called Sub.bas is still planned as a program source, while one called Sub is skipped. The lookup of a name in the selection also appears in both SelectPrograms and PlanEncryption, so both now go through one helper, IsNamed.

MarkOutcomes has the harder body. It starts with a pointer that may be null, then runs one loop over the copied candidates, a second loop over the others and a final fallback, each of them testing whether a choice has already been made. ChooseCandidate states the same preference in one pass. A lone candidate is taken at once. Otherwise a copied candidate with the same size and MD5 as the destination file wins, then the first candidate that is not a copy, then the first of all.

The order of candidates matters in that single pass. They come in name order, so for Main.bas and Main.enc the encrypted candidate is met first. Returning it immediately would lose the content test, so the helper only remembers it and goes on looking. If DST's Main.enc has the content of SRC's Main.enc, both the present and the new lines give kCopied with source Main.enc. If the content differs, both give kEncrypted with source Main.bas.

There is one small difference inside that pass. The present loop keeps the last copied candidate whose content matches, while the new one returns the first. A planned copy keeps its own name as its target, and names within a directory are unique, so a plan built here has at most one copied candidate per target. Even for a plan made by hand with two, the mark would be the same: the outcome is kCopied either way, and since two candidates share that outcome, the source is left empty.

The source and digest rules become two small helpers. SourceToTell counts the candidates that share the chosen outcome and gives the name only when that count is 1, so two project files leading to demo.kroprj still leave the source empty. RecordedDigest returns an empty string unless the chosen file is encrypted, the programs are present and the entry has a digest. CopiedFile's digest starts out empty, so assigning that empty string changes nothing.

Reading the source stays as limited as it is today. DescribeFile is called only for a copied candidate of a contested target, so an ordinary copy costs no extra reads in SRC. If such a file cannot be read, the ToolError still passes through MarkOutcomes to its caller. The public signatures stay as they are, because all the new helpers live in the unnamed namespace.

For tests, the contested cases are worth pinning: Main.enc with matching content, Main.enc with other content, and two project files leading to one name. A directory named like a program source should also keep its place in the plan. The missing source already checks the path where construction fails. A listing that breaks in the middle is hard to provoke portably through the real file system, so that case probably rests on the iterator's guarantee and on the comment beside the check.

@@ -5,7 +5,8 @@
  * target name and an outcome. UnmatchedPrograms checks the selection against that plan, and
  * MarkOutcomes later matches the destination's files to it by target name. The plan must therefore
  * be built with the same selection and project file name as the copy itself. No state is kept
- * between the calls.
+ * between the calls. A listing of the source that fails, at its start or part-way, gives an empty
+ * plan and not a part of one.
  */
 #include "encrypt_plan.h"
 
@@ -29,6 +30,74 @@
 // KeyProblem compares with this constant but spells the 4 out in its message, so the two have to
 // change together.
 constexpr std::size_t kShortestKey = 4;
+
+// The planned files that lead to one target name, in the plan's name order; never empty.
+using Candidates = std::vector<const PlannedFile*>;
+
+bool IsNamed(const ProgramSelection& selection, const std::string& name) {
+  return std::find(selection.names.begin(), selection.names.end(), name) != selection.names.end();
+}
+
+// What the library makes of one entry of SRC; nothing for a directory, which is not entered.
+std::optional<PlannedFile> PlanEntry(const fs::directory_entry& entry, const ProgramSelection& selection,
+                                     const std::string& projectFileName) {
+  const std::string name = TextOf(entry.path().filename());
+  // In the library's order of questions: the extension first, so that even a directory
+  // named like a program source is taken for one.
+  if (IsProgramSource(name)) {
+    // With Main.bas selected, the target is Main.enc; unselected, it keeps its name and is
+    // copied plain.
+    if (selection.every || IsNamed(selection, name))
+      return PlannedFile{name, WithExtension(name, ".enc"), Outcome::kEncrypted};
+    return PlannedFile{name, name, Outcome::kCopied};
+  }
+  // An error of its own, so that the caller's tells of the listing alone.
+  std::error_code error;
+  if (entry.is_directory(error)) return std::nullopt;
+  // All project files get the same target name, so several of them compete for one destination
+  // file; ChooseCandidate and SourceToTell cope with that.
+  if (ExtensionOf(name) == ".kroprj") return PlannedFile{name, projectFileName, Outcome::kProjectFile};
+  return PlannedFile{name, name, Outcome::kCopied};
+}
+
+bool HasContentOf(const LocalFile& file, const std::string& sourceDirectory, const PlannedFile& planned) {
+  const LocalFile original = DescribeFile(sourceDirectory + "/" + planned.source, planned.source);
+  return original.size == file.size && original.md5 == file.md5;
+}
+
+// The candidate that became `file`. Several files of SRC may lead to one name: a copied one and a
+// program source ("Main.enc" and "Main.bas"), or several project files. The library writes them in
+// its directory's order, so which one came last is told by the content: a copied file's own, else
+// the first candidate by name that is not a copy.
+const PlannedFile& ChooseCandidate(const Candidates& candidates, const LocalFile& file,
+                                   const std::string& sourceDirectory) {
+  if (candidates.size() == 1) return *candidates.front();
+  const PlannedFile* other = nullptr;
+  for (const PlannedFile* candidate : candidates) {
+    if (candidate->outcome == Outcome::kCopied) {
+      if (HasContentOf(file, sourceDirectory, *candidate)) return *candidate;
+    } else if (other == nullptr) {
+      // Only remembered: a copied file later in the list may still match by its content.
+      other = candidate;
+    }
+  }
+  return other != nullptr ? *other : *candidates.front();
+}
+
+// The chosen file's name, or nothing when another candidate shares its outcome: of several project
+// files, the one that became this one is not told.
+std::string SourceToTell(const Candidates& candidates, const PlannedFile& chosen) {
+  const auto alike = std::count_if(candidates.begin(), candidates.end(),
+                                   [&](const PlannedFile* c) { return c->outcome == chosen.outcome; });
+  return alike == 1 ? chosen.source : std::string();
+}
+
+// The digest the copy's project file records for an encrypted program; empty without one.
+std::string RecordedDigest(const PlannedFile& chosen, const std::optional<std::vector<ListedProgram>>& programs) {
+  if (chosen.outcome != Outcome::kEncrypted || !programs) return {};
+  const ListedProgram* entry = FindListed(*programs, chosen.source);
+  return entry != nullptr && entry->digest ? *entry->digest : std::string();
+}
 
 }  // namespace
 
@@ -55,7 +124,7 @@
       throw UsageError("--program must name a program source, a file name ending in \".bas\" (as Main.bas), not " +
                        Quoted(name));
     // A repeated name is dropped silently, so UnmatchedPrograms cannot report the same name twice.
-    if (std::find(selection.names.begin(), selection.names.end(), name) == selection.names.end())
+    if (!IsNamed(selection, name))
       selection.names.push_back(name);
   }
   return selection;
@@ -99,36 +168,14 @@
   std::vector<PlannedFile> plan;
   std::error_code error;
   fs::directory_iterator it(PathOf(source), error), end;
-  // A source that cannot be opened gives an empty plan and no exception, so the caller cannot tell
-  // it from an empty directory by the result.
-  if (error) return plan;
   for (; it != end; it.increment(error)) {
-    if (error) return {};
-    const fs::path& path = it->path();
-    const std::string name = TextOf(path.filename());
-    const std::string_view extension = ExtensionOf(name);
-    // In the library's order of questions: the extension first, so that even a directory
-    // named like a program source is taken for one.
-    if (extension == ".bas") {
-      const bool selected = selection.every || std::find(selection.names.begin(), selection.names.end(), name) !=
-                                                   selection.names.end();
-      // With Main.bas selected, the target is Main.enc; unselected, it keeps its name and is
-      // copied plain.
-      if (selected)
-        plan.push_back({name, WithExtension(name, ".enc"), Outcome::kEncrypted});
-      else
-        plan.push_back({name, name, Outcome::kCopied});
-    } else if (it->is_directory(error)) {
-      // Subdirectories are not entered, so the plan covers the top level only.
-      continue;
-    } else if (extension == ".kroprj") {
-      // All project files get the same target name, so several of them compete for one destination
-      // file; MarkOutcomes has to cope with that.
-      plan.push_back({name, projectFileName, Outcome::kProjectFile});
-    } else {
-      plan.push_back({name, name, Outcome::kCopied});
-    }
-  }
+    std::optional<PlannedFile> planned = PlanEntry(*it, selection, projectFileName);
+    if (planned) plan.push_back(std::move(*planned));
+  }
+  // An iterator that fails, when opened or when advanced, equals the end, so both failures are
+  // seen here and not in the loop. They give an empty plan and no exception, so the caller cannot
+  // tell them from an empty directory by the result.
+  if (error) return {};
   // Directory iteration has no defined order, so sorting makes the result repeatable. The
   // comparison is by character value, which puts "Zeta.bas" before "alpha.bas".
   std::sort(plan.begin(), plan.end(), [](const PlannedFile& a, const PlannedFile& b) { return a.source < b.source; });
@@ -153,7 +200,7 @@
                                      const std::optional<std::vector<ListedProgram>>& programs) {
   // The map holds pointers into the plan, which must stay unchanged while this function runs. Each
   // list keeps the plan's name order.
-  std::map<std::string, std::vector<const PlannedFile*>> byTarget;
+  std::map<std::string, Candidates> byTarget;
   for (const PlannedFile& file : plan) byTarget[file.target].push_back(&file);
   std::vector<CopiedFile> marked;
   // Gives one result for each destination file, in the same order. A file without a planned target
@@ -163,38 +210,10 @@
     copied.file = file;
     const auto found = byTarget.find(file.name);
     if (found != byTarget.end()) {
-      const std::vector<const PlannedFile*>& candidates = found->second;
-      const PlannedFile* chosen = candidates.size() == 1 ? candidates.front() : nullptr;
-      // Several files of SRC lead here: a copied one and a program source ("Main.enc" and
-      // "Main.bas"), or several project files. The library writes them in its directory's
-      // order, so which one came last is told by the content: a copied file's own, else the
-      // other's.
-      if (chosen == nullptr) {
-        for (const PlannedFile* candidate : candidates) {
-          if (candidate->outcome != Outcome::kCopied) continue;
-          const LocalFile original = DescribeFile(sourceDirectory + "/" + candidate->source, candidate->source);
-          if (original.size == file.size && original.md5 == file.md5) chosen = candidate;
-        }
-      }
-      // With no copied file recognised by its content, the first candidate by name that is not a
-      // copy is taken. For Main.bas and Main.enc that is Main.bas, so the file counts as
-      // encrypted.
-      for (const PlannedFile* candidate : candidates)
-        if (chosen == nullptr && candidate->outcome != Outcome::kCopied) chosen = candidate;
-      // Reached without a choice only if all candidates are copies and none has the same content;
-      // it keeps the pointer valid for the lines below.
-      if (chosen == nullptr) chosen = candidates.front();
-      copied.outcome = chosen->outcome;
-      // Of several project files, the one that became this one is not told.
-      const auto alike = std::count_if(candidates.begin(), candidates.end(),
-                                       [&](const PlannedFile* c) { return c->outcome == chosen->outcome; });
-      // Two project files give a count of 2, so the source stays empty. Main.bas and Main.enc have
-      // different outcomes, so the count is 1 and the source is told.
-      if (alike == 1) copied.source = chosen->source;
-      if (copied.outcome == Outcome::kEncrypted && programs) {
-        const ListedProgram* entry = FindListed(*programs, chosen->source);
-        if (entry != nullptr && entry->digest) copied.digest = *entry->digest;
-      }
+      const PlannedFile& chosen = ChooseCandidate(found->second, file, sourceDirectory);
+      copied.outcome = chosen.outcome;
+      copied.source = SourceToTell(found->second, chosen);
+      copied.digest = RecordedDigest(chosen, programs);
     }
     marked.push_back(std::move(copied));
   }
